The tariff-page decoder tests only sample what they cover. Of the 24 tariff texts on a page, seven are checked, and most of the other fields hold zeros in the sample record, so a field read from the wrong place could pass unnoticed. Please have the tests check all four tariffs of a page in full, the panel placement of pages 1 to 4, the remaining option values from 00 to 07, further page values including the largest, the exact record length at which a field becomes readable, and all sixteen result-slot captions. Decoder behaviour must stay as it is.

The sample record built by `Page` starts as 179 bytes of '0', and only a handful of fields are then written over it. In the tariff rows these are an initial fee at 13, hex fields at 49, 61, 77 and 125, and a decimal field at 145. The rest of the area from 13 to 156 stays zero. The test that decodes this record then looks at seven texts spread over the columns, although each of the four columns has six texts and the page therefore has 24.

That combination hides a particular kind of mistake. The tariff fields come in rows, so a decoder will probably compute each position from a row start and a field width. If one start or one width is wrong, some columns can still land on the right bytes while others are read from a neighbour. With zeros in most neighbours, the wrong read gives a plausible zero text, and no check covers most of those columns anyway.

The positions I need follow from the fields that are already pinned. `Columns[1].Dps` reads the four characters at 49 and `Columns[0].Cps` reads those at 61, so the `Dps` row starts at 45 and ends just before 61. `Columns[3].OplC` at 125 with eight characters puts the start of that row at 101, and `Columns[2].Jdopl` at 145 with six characters puts its row at 133. The rows then fill the bytes from 13 to 156 without a gap, and the page value follows at 157. This regularity makes me confident in the positions that no current check touches.

I prefer to fill in `Page` itself over building a second, richer record beside it. The fields that are already written keep their values, so the expectations built on them still hold, and every test that uses the helper gets a record in which neighbouring fields differ. The second tariff's initial fee stays zero on purpose, because the present test expects "0,00" there. That text is still unique among the 24, so it identifies its field as well as any other.

`Columns[0].Dps` shows the difference. At present its bytes at 45 are all '0', so it would read "0", and so would a decoder that took the third tariff's field at 53 by mistake. In the new record the field at 45 holds 00C8, which is 200, and the field at 53 holds 01F4, which is 500. The test expects "200" in the first column and "500" in the third, so mixing them up fails in both places.

The scale of each row is known from its pinned member, and I reuse it for the other three. `Cps` shows 0x12C as "30,0", so 0x96, which is 150, reads "15,0". `OplD` shows 0xFA as "2,50", so 0x15E, which is 350, reads "3,50". The values are small enough that the conversion through binary32 cannot change the displayed decimals. The largest initial fee, 12345, reads "123,45" and lies far from any rounding boundary.

For the expectations I use an array of `TariffColumnTexts`, one entry per tariff, and compare it member by member. Adding seventeen more loose assertions would work as well, but a table lets a reader see at once whether a column is complete. The seven texts that are checked today all appear in it with the same values, so no existing expectation is lost. I compare members separately because the struct declares no equality operator, and separate comparisons also name the text that differs.

Placement is another sampled area. Today `LayoutBase` and `FirstColumn` are checked for page 3 and page 2 only. The header states that pages 1 and 2 use layout base 0, that pages 3 and 4 use 8, and that the first column is 0 or 4. Page 3 starts at column 0 and page 2 at column 4, and the tariff unit goes to one edit for pages 1 and 3 and to another for pages 2 and 4. Page 1 therefore starts at column 0 and page 4 at column 4. A table over the four digits replaces the separate checks for page 2 and includes their values.

The option table covers 00, 02, 03 and 04, plus an option that does not convert. The comment beside it says that the low two bits plus one give the active count and that 0x04 sets the group flag, but no case sets the flag together with a count above 1. I add 01, 05, 06 and 07. The value 06 should give group 1 and count 3, so a decoder that treated the flag as part of the count would fail there. I leave the higher bits alone, because nothing stated says what they mean.

For the page value, the present lines pin what remains for a zero value and for one that does not convert. A value with digits on both sides of the separator says more: 123456 reads "1234,56" and leaves 9999,99 minus 1234,56, which is "8765,43". The other end is 999999, which reads "9999,99" and leaves "0,00". The subtraction is formed in binary32, but its error is well below half a hundredth, and the formatter never gives a negative zero, so both texts are safe to expect. I also check that the unconvertible value itself reads "---".

Record length needs its own test, because the interesting point is the exact byte at which a field becomes readable. The conversion rule is that a field must lie wholly inside the message. For each tariff field I cut the record once one byte before the field's end and once exactly at its end. The first cut must give "---", and the second must give the same text as the whole record. For the first initial fee these lengths are 20 and 21. An off-by-one error in either direction then fails.

In that loop I compare with the decoded whole record instead of repeating the 24 texts. The column table already pins those texts, so the length test only has to show when they appear. The fields outside the rows get explicit checks: the page code, the option, the tariff unit, the page value with its remainder, and both dates. The shortest cut there is three bytes, and a record of two bytes already counts as a page, so dereferencing the result in the helper lambda is safe.

The captions have the same sampling weakness. The first case checks slots 0 and 15, and the second checks slots 3 and 4. Since `ResultSlotPanels` is a `std::array` of sixteen strings, one comparison with a complete expected array is simpler than a loop that computes the captions again. In the second case the third page has code 0, and a page with an unknown code shows "-", so slots 8 to 11 read "-1" to "-4". That part of the result is unchecked today.

Everything needed is already within reach: `std::array`, the decoder structs and the record helpers come with the headers in use. The decoders themselves stay untouched, because the expectations follow from the declared behaviour and from values that are already pinned. If one of the new checks did fail, I would first compare the inferred positions with the decoder before deciding which side is wrong.

@@ -16,20 +16,38 @@
 using TariffPages = DecoderTest;
 
 Record Page(char digit) {
-    // Option 0x02 at 5, tariff unit 250 at 7, initial fee 800 at 13, hex fields at 49, 61, 77 and
-    // 125, decimal 150 at 145 and 100000 at 157; the dates at 163 and 171 are plain text stored
-    // reversed.
+    // Option 0x02 at 5, tariff unit 250 at 7, then six rows of four fields, one per tariff: decimal
+    // rows at 13 and 133, hex rows at 45, 61, 77 and 101. Page value 100000 at 157; the dates at 163
+    // and 171 are plain text stored reversed. No two fields of the six rows read alike, so a field
+    // taken from the wrong place shows; the second initial fee, at 21, stays zero.
     return std::move(Record('U', 179)
                          .Byte(1, digit)
                          .Byte(2, 'E')
                          .Field(5, "02")
                          .Field(7, "000250")
                          .Field(13, "00000800")
+                         .Field(29, "00001250")
+                         .Field(37, "00012345")
+                         .Field(45, "00C8")
                          .Field(49, "0064")
+                         .Field(53, "01F4")
+                         .Field(57, "03E8")
                          .Field(61, "012C")
+                         .Field(65, "0096")
+                         .Field(69, "0258")
+                         .Field(73, "04B0")
                          .Field(77, "0000FA")
+                         .Field(83, "00015E")
+                         .Field(89, "0001C2")
+                         .Field(95, "000226")
+                         .Field(101, "00000FA0")
+                         .Field(109, "00001388")
+                         .Field(117, "00001770")
                          .Field(125, "00000BB8")
+                         .Field(133, "000050")
+                         .Field(139, "000100")
                          .Field(145, "000150")
+                         .Field(151, "000200")
                          .Field(157, "100000")
                          .Text(163, "71504202")
                          .Text(171, "13214202"));
@@ -45,13 +63,21 @@
     // Hex 0x64 = 100 reads "100", 0x12C = 300 "30,0" and 0xBB8 = 3000 "30,00"; the remaining value
     // is 9999,99 − 1000,00 = 8999,99, and "71504202" reversed gives 2024.05.17.
     EXPECT_EQ(page->JT, "2,50");
-    EXPECT_EQ(page->Columns[0].OplP, "8,00");
-    EXPECT_EQ(page->Columns[1].OplP, "0,00");
-    EXPECT_EQ(page->Columns[1].Dps, "100");
-    EXPECT_EQ(page->Columns[0].Cps, "30,0");
-    EXPECT_EQ(page->Columns[0].OplD, "2,50");
-    EXPECT_EQ(page->Columns[3].OplC, "30,00");
-    EXPECT_EQ(page->Columns[2].Jdopl, "1,50");
+    const TariffColumnTexts expected[kPageTariffs] = {
+        // OplP, Dps, Cps, OplD, OplC, Jdopl
+        {"8,00", "200", "30,0", "2,50", "40,00", "0,50"},
+        {"0,00", "100", "15,0", "3,50", "50,00", "1,00"},
+        {"12,50", "500", "60,0", "4,50", "60,00", "1,50"},
+        {"123,45", "1000", "120,0", "5,50", "30,00", "2,00"},
+    };
+    for (size_t i = 0; i < kPageTariffs; ++i) {
+        EXPECT_EQ(page->Columns[i].OplP, expected[i].OplP) << i;
+        EXPECT_EQ(page->Columns[i].Dps, expected[i].Dps) << i;
+        EXPECT_EQ(page->Columns[i].Cps, expected[i].Cps) << i;
+        EXPECT_EQ(page->Columns[i].OplD, expected[i].OplD) << i;
+        EXPECT_EQ(page->Columns[i].OplC, expected[i].OplC) << i;
+        EXPECT_EQ(page->Columns[i].Jdopl, expected[i].Jdopl) << i;
+    }
     EXPECT_EQ(page->PageValue, "1000,00");
     EXPECT_EQ(page->PageValueRemaining, "8999,99");
     EXPECT_EQ(page->Dates[0], "2024.05.17");
@@ -59,10 +85,19 @@
     EXPECT_EQ(page->GroupFlag, 0);
     EXPECT_EQ(page->ActiveCount, 3);
 
-    const auto second = DecodeTariffPage(Page('2'));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->LayoutBase, 0);
-    EXPECT_EQ(second->FirstColumn, 4);
+    const struct {
+        char digit;
+        int page;
+        uint8_t base;
+        int column;
+    } places[] = {{'1', 1, 0, 0}, {'2', 2, 0, 4}, {'3', 3, 8, 0}, {'4', 4, 8, 4}};
+    for (const auto &p : places) {
+        const auto placed = DecodeTariffPage(Page(p.digit));
+        ASSERT_TRUE(placed) << p.digit;
+        EXPECT_EQ(placed->Page, p.page) << p.digit;
+        EXPECT_EQ(placed->LayoutBase, p.base) << p.digit;
+        EXPECT_EQ(placed->FirstColumn, p.column) << p.digit;
+    }
     // Only byte 1 matters here: a record of all '0' besides it still decodes.
     EXPECT_TRUE(DecodeTariffPage(Record('u', 179).Byte(1, '4')));  // lower case alike
 }
@@ -72,7 +107,8 @@
         const char *option;  // as written, most significant first
         std::optional<uint8_t> group, count;
     } options[] = {
-        {"02", 0, 3}, {"03", 0, 4}, {"04", 1, 1}, {"00", 0, 1}, {"a0", std::nullopt, std::nullopt}};
+        {"02", 0, 3}, {"03", 0, 4}, {"04", 1, 1}, {"00", 0, 1}, {"a0", std::nullopt, std::nullopt},
+        {"01", 0, 2}, {"05", 1, 2}, {"06", 1, 3}, {"07", 1, 4}};
     // The option is read as hex; in these cases the low two bits plus one give the active count
     // (0x02 → 3, 0x03 → 4, 0x00 → 1) and 0x04 sets the group flag; an option that does not convert
     // leaves both empty.
@@ -83,7 +119,17 @@
     }
     // A zero page value leaves the full 9999,99 remaining.
     EXPECT_EQ(DecodeTariffPage(Page('1').Field(157, "000000"))->PageValueRemaining, "9999,99");
-    EXPECT_EQ(DecodeTariffPage(Page('1').Text(157, "x"))->PageValueRemaining, "---");
+    // 123456 leaves 9999,99 − 1234,56 = 8765,43, and the largest page value leaves nothing.
+    const auto partial = DecodeTariffPage(Page('1').Field(157, "123456"));
+    EXPECT_EQ(partial->PageValue, "1234,56");
+    EXPECT_EQ(partial->PageValueRemaining, "8765,43");
+    const auto largest = DecodeTariffPage(Page('1').Field(157, "999999"));
+    EXPECT_EQ(largest->PageValue, "9999,99");
+    EXPECT_EQ(largest->PageValueRemaining, "0,00");
+    // A page value that does not convert leaves no remaining value either.
+    const auto broken = DecodeTariffPage(Page('1').Text(157, "x"));
+    EXPECT_EQ(broken->PageValue, "---");
+    EXPECT_EQ(broken->PageValueRemaining, "---");
 }
 
 TEST_F(TariffPages, ShortRecordsAndOtherKinds) {
@@ -104,6 +150,40 @@
     // pages.
     for (const char *other : {"U5", "U0", "UR", "X1", "U", ""})
         EXPECT_FALSE(DecodeTariffPage(ToBytes(other))) << other;
+}
+
+TEST_F(TariffPages, EachFieldNeedsItsLastByte) {
+    const Record full = Page('1');
+    const auto cut = [&full](size_t length) { return *DecodeTariffPage(Bytes(full).first(length)); };
+    const struct {
+        size_t position, width;  // of the first tariff's field; the other three follow it
+        std::string TariffColumnTexts::*text;
+    } rows[] = {
+        {13, 8, &TariffColumnTexts::OplP},  {45, 4, &TariffColumnTexts::Dps},
+        {61, 4, &TariffColumnTexts::Cps},   {77, 6, &TariffColumnTexts::OplD},
+        {101, 8, &TariffColumnTexts::OplC}, {133, 6, &TariffColumnTexts::Jdopl}};
+    // One byte short, a field reads "---"; with its last byte it reads as in the whole record.
+    const TariffPage whole = cut(179);
+    for (const auto &row : rows) {
+        for (size_t i = 0; i < kPageTariffs; ++i) {
+            const size_t end = row.position + (i + 1) * row.width;
+            EXPECT_EQ(cut(end - 1).Columns[i].*row.text, "---") << end;
+            EXPECT_EQ(cut(end).Columns[i].*row.text, whole.Columns[i].*row.text) << end;
+        }
+    }
+    // The fields outside the rows: page code, option, tariff unit, page value and dates.
+    EXPECT_EQ(cut(3).PageCode, 'E');
+    EXPECT_FALSE(cut(6).ActiveCount);
+    EXPECT_EQ(cut(7).ActiveCount, 3);
+    EXPECT_EQ(cut(12).JT, "---");
+    EXPECT_EQ(cut(13).JT, "2,50");
+    EXPECT_EQ(cut(162).PageValue, "---");
+    EXPECT_EQ(cut(163).PageValue, "1000,00");
+    EXPECT_EQ(cut(163).PageValueRemaining, "8999,99");
+    EXPECT_EQ(cut(170).Dates[0], "---");
+    EXPECT_EQ(cut(171).Dates[0], "2024.05.17");
+    EXPECT_EQ(cut(178).Dates[1], "---");
+    EXPECT_EQ(whole.Dates[1], "2024.12.31");
 }
 
 TEST(TivarRecords, KindsByTheirFirstBytes) {
@@ -135,15 +215,17 @@
     const PageCaptions captions = SetPageTivar({'A', 'C', 'E', 'H'}, {'A', 'C', 'E', 'H'});
     EXPECT_EQ(captions.Panel157, "Tar.A-C");
     EXPECT_EQ(captions.Panel158, "Tar.E-H");
-    EXPECT_EQ(captions.ResultSlotPanels[0], "A1");
-    EXPECT_EQ(captions.ResultSlotPanels[15], "H4");
+    const std::array<std::string, 16> slots = {"A1", "A2", "A3", "A4", "C1", "C2", "C3", "C4",
+                                               "E1", "E2", "E3", "E4", "H1", "H2", "H3", "H4"};
+    EXPECT_EQ(captions.ResultSlotPanels, slots);
     // An unknown letter shows "-"; the letters shown may differ from those tested.
     const PageCaptions other = SetPageTivar({'B', 'F', 0, 'A'}, {'X', 'C', 'E', 'H'});
     // 'X' in the second array and 0 in the first each show "-".
     EXPECT_EQ(other.Panel157, "Tar.--C");
     EXPECT_EQ(other.Panel158, "Tar.--H");
-    EXPECT_EQ(other.ResultSlotPanels[3], "-4");
-    EXPECT_EQ(other.ResultSlotPanels[4], "C1");
+    const std::array<std::string, 16> otherSlots = {"-1", "-2", "-3", "-4", "C1", "C2", "C3", "C4",
+                                                    "-1", "-2", "-3", "-4", "H1", "H2", "H3", "H4"};
+    EXPECT_EQ(other.ResultSlotPanels, otherSlots);
 }
 
 }  // namespace
